A disabled CheckBox only looks partly disabled. DrawImageText already paints a grey version of its text on the disabled images, but DrawImageIcon puts the full-colour icon there. The Qt text keeps its normal grey, and the caption image is painted exactly as it is when the box is enabled. A user can therefore take a dead control for a live one.

Please make the icon, the Qt text and the caption look dimmed while the box is disabled. The default Qt text should match the grey that DrawImageText uses. Enabled boxes must look as they do today, and a text colour that a caller sets through the palette must still be respected.

A check box has several parts that can carry meaning beside the box image: text or an icon painted into the six images, the Qt text, and the caption image laid over them. Of these, only the text from DrawImageText has a disabled form today. For indices 2 and 5 it draws the `grey` copy alone, without the shadow or the coloured copy.

DrawImageIcon has no such distinction. It loads one `icon` and draws that same picture into every non-null image, so the disabled images receive the full-colour version. The audio mixer window uses DrawImageText and DrawImageIcon on the same box, so a disabled box there has grey lettering next to a bright icon.

The Qt text has a different cause. The constructor sets ButtonText to QColor(153, 153, 153) for QPalette::All, which includes the disabled group. paintEvent takes its pen from that palette role, so the colour is the same whether the box is enabled or not. The caption is simpler still, because paintEvent draws `*m_caption` at the origin without looking at isEnabled().

For the icon and the caption I want one shared conversion, DimmedImage. It converts the picture to ARGB32, replaces each colour by its qGray value and halves the alpha. Setting the painter's opacity would be shorter, but it would leave a red icon red, only fainter, beside lettering that has lost its colour. Painting everything in the flat 0xFF404040 would suit lettering, but it would turn an icon with internal detail into a silhouette. Grey shades at half alpha keep the shapes readable and let the skin show through.

Take an opaque red icon pixel, 0xFFFF0000. At present it lands unchanged in all six images. With the new code the four enabled images still get 0xFFFF0000, while the two disabled images are painted with 0x7F575757: qGray gives 255 * 11 / 32, which is 87, and the alpha goes from 255 to 127. The painter then blends that pixel with the skin below it, so the stored result depends on the skin colour.

A white caption pixel, 0xFFFFFFFF, shows why the alpha has to change as well as the colour. Its grey value is still 255, so a conversion to grey alone would do nothing to a white caption. With the alpha halved it becomes 0x7FFFFFFF, which is visibly weaker over a dark background. A fully transparent pixel keeps alpha 0, so the empty margin of a caption remains empty.

For the Qt text I prefer the palette to a condition in paintEvent. The constructor can give the disabled group its own ButtonText, and palette() on a disabled widget resolves roles from that group, so the existing setPen call picks up the right colour by itself. A caller that later sets ButtonText for all groups still gets its own colour in both states, which a colour hard-coded in the paint code would override. The default pen goes from 153 to 64 per channel when the box is disabled, and stays at 153 when it is enabled.

The value 64 is the 0x40 of the grey that DrawImageText already uses. I want both places to read one constant, kDisabledTextColor, so that the two kinds of text cannot drift apart. In the same way, the test for indices 2 and 5 is now needed by both DrawImageText and DrawImageIcon, so it belongs in a small function, IsDisabledImage. Neither step changes what DrawImageText produces.

The dimmed icon can be prepared once per DrawImageIcon call, before the loop, because it is baked into the images. The caption is different: one picture serves both states, and a box can be disabled long after its caption is set. I therefore dim it at paint time, and only while the box is disabled. That costs one pass over the caption's pixels per disabled repaint, which is acceptable for a picture of this size. Keeping a second copy would need another member that has to follow every caption change. The stored caption must not be altered, because enabling the box has to bring back the original colours.

The edge cases are mild. An icon path that fails to load gives a null QImage, which converts to another null image with no rows to visit, and drawing it does nothing, as now. Images in other formats are handled by the conversion to ARGB32. If the source is already ARGB32, writing through scanLine detaches the copy first, so neither `icon` nor `*m_caption` is modified. Sizes do not change either, so the geometry is unaffected.

Two things still have to be checked outside this code. The widget must repaint when its enabled state changes, or the caption and text would keep the old look until the next paint; its change handler probably takes care of that already. It is also possible that some window swaps in a paler caption by hand when it disables a box. That caption would now be dimmed a second time, so I would look for such a place.

A test should draw a solid red icon into a box with known opaque images, then render it enabled and disabled. The enabled rendering must contain the pure red, and the disabled one must contain equal red, green and blue channels where the skin itself is grey. A second case should set a caption, disable the box, enable it again and find the original caption pixels. For the Qt text, it is enough to compare the ButtonText colour of palette() in both states, 153 against 64, and to confirm that a colour set for all groups survives disabling.

@@ -3,7 +3,10 @@
  * loads the images and ScaleImages resizes them. DrawImageText and DrawImageIcon paint into all
  * six images. paintEvent draws the current image, then the Qt text, then an owned caption image at
  * the origin. updateGeometry grows the widget to fit these parts. Every state change, whether from
- * a click or from setChecked, fires the changed hook.
+ * a click or from setChecked, fires the changed hook. While the box is disabled, its icon, Qt text
+ * and caption are shown dimmed: the icon is dimmed as it is painted into the two disabled images,
+ * the text takes its colour from the disabled palette group, and the caption is dimmed in
+ * paintEvent.
  */
 #include "toolkit/CheckBox.h"
 
@@ -12,7 +15,36 @@
 #include "toolkit/WindowImages.h"
 
 #include <QPaintEvent>
+#include <QColor>
 #include <QPainter>
+
+namespace {
+
+// The grey of text on a disabled box, both painted into the images and drawn as the Qt text.
+constexpr QRgb kDisabledTextColor = 0xFF404040;
+
+// Whether allImages(i) is one of the two images shown while the box is disabled.
+bool IsDisabledImage(int i)
+{
+    return i == 2 || i == 5;
+}
+
+// A copy of the picture in shades of grey at half its alpha. The alpha is halved as well because
+// a white or grey picture would otherwise come out unchanged. A null picture gives a null copy.
+QImage DimmedImage(const QImage &image)
+{
+    QImage dimmed = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < dimmed.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(dimmed.scanLine(y));
+        for (int x = 0; x < dimmed.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 2);
+        }
+    }
+    return dimmed;
+}
+
+} // namespace
 
 CheckBox::CheckBox(QWidget *parent)
     : QCheckBox(parent)
@@ -26,8 +58,10 @@
     setFont(f);
     QPalette pal = palette();
     pal.setBrush(QPalette::All, QPalette::Button, QBrush(QColor(255, 255, 255, 0)));
-    // This grey is the pen paintEvent uses for the Qt text.
+    // These greys are the pens paintEvent uses for the Qt text: the first while the box is enabled,
+    // the second, set after it for the disabled group alone, while it is disabled.
     pal.setBrush(QPalette::All, QPalette::ButtonText, QBrush(QColor(153, 153, 153)));
+    pal.setBrush(QPalette::Disabled, QPalette::ButtonText, QBrush(QColor(kDisabledTextColor)));
     setPalette(pal);
     // stateChanged also fires for programmatic setChecked calls, so the hook runs then as well.
     connect(this, &QCheckBox::stateChanged, this, &CheckBox::slotStateChanged);
@@ -73,7 +107,7 @@
     // images (indices 2 and 5).
     const QImage main = GenerateTextImageSmoothed(text, 0, 0, size, family, italic, bold, color);
     const QImage black = GenerateTextImageSmoothed(text, 0, 0, size, family, italic, bold, 0);
-    const QImage grey = GenerateTextImageSmoothed(text, 0, 0, size, family, italic, bold, 0xFF404040);
+    const QImage grey = GenerateTextImageSmoothed(text, 0, 0, size, family, italic, bold, kDisabledTextColor);
     if (x == -1)
         x = left + (m_checkedNormal.width() - left - main.width()) / 2;
     if (y == -1)
@@ -84,8 +118,7 @@
         if (image->isNull())
             continue;
         QPainter p(image);
-        const bool disabled = i == 2 || i == 5;
-        if (disabled) {
+        if (IsDisabledImage(i)) {
             p.drawImage(QPoint(x, y), grey);
             continue;
         }
@@ -99,11 +132,13 @@
 void CheckBox::DrawImageIcon(QString path, int x, int y)
 {
     const QImage icon(path);
+    // The two disabled images get the dimmed copy, to go with the grey text of DrawImageText.
+    const QImage dimmed = DimmedImage(icon);
     for (int i = 0; i < 6; ++i) {
         if (allImages(i)->isNull())
             continue;
         QPainter p(allImages(i));
-        p.drawImage(QPoint(x, y), icon);
+        p.drawImage(QPoint(x, y), IsDisabledImage(i) ? dimmed : icon);
     }
     update();
 }
@@ -220,12 +255,14 @@
     if (!text().isEmpty()) {
         // The 7-pixel gap matches the one updateGeometry reserves.
         const int x0 = m_current->width() + 7;
+        // palette() resolves to the disabled group while the box is disabled, which dims the text.
         p.setPen(palette().brush(QPalette::ButtonText).color());
         p.drawText(QRect(x0, 0, std::max(width() - x0, 0), height()), Qt::AlignLeft | Qt::AlignVCenter, text());
     }
-    // The caption is drawn last, over the image and the text.
+    // The caption is drawn last, over the image and the text. It is dimmed here and not when it is
+    // set, since the same caption serves both the enabled and the disabled box.
     if (m_caption)
-        p.drawImage(QPoint(0, 0), *m_caption);
+        p.drawImage(QPoint(0, 0), isEnabled() ? *m_caption : DimmedImage(*m_caption));
 }
 
 // Created without a parent, so whoever creates it must delete it.
